In the planner benchmark, the rule for which results of a storage query must be freed is written out twice, and only one copy explains it. Keep that ownership rule in one explained place, so the two cannot drift apart, with measurements and output unchanged.

After a storage query the benchmark has to free part of the result. `CVizoRecurrence` makes its occurrences anew for each query and they belong to the caller, while the other results are the appointments the storage itself holds. The loop that separates the two by `IsRecurrenceClone()` stands once in the `query` lambda, over `ar`, and once after the year query, over `arYear`. Only the first copy says why the test is there. If someone simplified the second to delete every element, it would free appointments the storage still refers to, and if someone dropped it, the clones would leak.

I want one function, `DeleteClones`, in the anonymous namespace, with the ownership comment beside the loop. A lambda in `main` would also serve both calls, but the loop needs nothing from the local state, so a free function is simpler. It takes the array by const reference because `CArray` cannot be copied and the loop does not change the array. I do not want it to empty the array as well: neither loop does so today, and the size of `arYear` is probably still wanted for the report. The comment should therefore say that the size stays and that the pointers to clones are no longer valid.

Timing is the point to be careful with in a benchmark. In `query`, `ours.push_back(Ms(a, b))` comes before the deletion, and `yearQueryMs` is computed before the other loop. Both calls have to stay in those positions so that the cost of freeing remains outside the figures. The remark about the stopped clock belongs to the call in `query`, so it stays there.

Take a result of three appointments where only index 1 is a clone. The present loops delete that one object, leave indexes 0 and 2 alone and keep `GetSize()` at 3, and `DeleteClones` does exactly the same. For an empty result the size is 0, so neither form enters the loop body. The existing `--smoke` run should go through both calls, and running it under a leak and address checker would be a suitable check; no new case is needed.

@@ -154,6 +154,16 @@
     s.rule->CorrectStart();
     s.rrule = buf;
     return s;
+}
+
+// Deletes the occurrence clones among a storage query's results, as they belong to the caller.
+// The other results are the stored appointments themselves, which later queries return again.
+// The array keeps its size, but its pointers to clones are no longer valid.
+void DeleteClones(const CArray<CVizoAppointment*>& ar)
+{
+    for (INT_PTR i = 0; i < ar.GetSize(); ++i)
+        if (ar[i]->IsRecurrenceClone())
+            delete ar[i];
 }
 
 struct Plain {
@@ -330,11 +340,8 @@
             auto b = Clock::now();
             ours.push_back(Ms(a, b));
             found += static_cast<size_t>(ar.GetSize());
-            // Runs after the clock has stopped. Only the occurrence clones are deleted; the other
-            // results are the stored appointments themselves, which later queries return again.
-            for (INT_PTR i = 0; i < ar.GetSize(); ++i)
-                if (ar[i]->IsRecurrenceClone())
-                    delete ar[i];
+            // Runs after the clock has stopped.
+            DeleteClones(ar);
             std::vector<const CVizoAppointment*> hits;
             a = Clock::now();
             // Whatever starts before from - longest has also finished before from, so the scan can
@@ -396,9 +403,7 @@
     auto a = Clock::now();
     storage.Query(arYear, yearFrom, yearTo);
     const double yearQueryMs = Ms(a, Clock::now());
-    for (INT_PTR i = 0; i < arYear.GetSize(); ++i)
-        if (arYear[i]->IsRecurrenceClone())
-            delete arYear[i];
+    DeleteClones(arYear);
 
     const Stats w = Summarise(weekOurs), wr = Summarise(weekRef), s6 = Summarise(sixOurs), s6r = Summarise(sixRef);
     const Stats oy = Summarise(ourYear), iy = Summarise(icalYear);
